When a station command line has more than one thing wrong with it, the station program reports one problem and hides the rest, so the user corrects it, starts again and meets the next. A bad slot count together with --demo even yields the advice to add --simulate, which is already there. An empty value for --settings is not reported at all and silently selects the user's own settings.

Please have the error text name every such problem together, on one line, and treat an empty --settings value as a problem. A command line with one problem reported today should keep its present wording.

Each check in parse assigns its text straight to options.error. That field holds a single string, so whichever check fails last decides what the user reads. The station file check is independent of the other two: the number of station files can be wrong in the same call as the slot count or the use of --demo. The information exists when each check runs, and it is lost only because the next assignment replaces it.

Take the arguments a.json b.json --simulate 0. The first check sets "give one station file, not 2", then the --simulate check replaces it with "--simulate 0: a number of slots from 1 to 64", since kMostSimulated equals kStationMaxSlots, which is 64. The user corrects the slot count, starts the program again and only then learns about the second file. With the problems collected, the same call gives "give one station file, not 2; --simulate 0: a number of slots from 1 to 64".

The --demo check has a further fault, because it tests whether simulateSlots has a value. A rejected --simulate leaves simulateSlots empty, so --simulate 0 --demo currently ends with "--demo needs --simulate N", although --simulate is on the command line. Collecting messages without changing this condition would put that misleading advice next to the correct message. I therefore test parser.isSet(simulate), which asks whether the option was given at all. The call then reports only the slot count problem, while --demo alone still gives its present message.

The third gap is --settings with an empty value, for example --settings "" from a script whose variable is unset. parser.value(settings) returns an empty string both for that call and when the option is absent, and main takes an empty settingsFile as the user's own settings store. Someone who asked for a separate file would thus work on their normal settings without being told. Checking parser.isSet(settings) together with the empty value separates the two cases, and the first one now yields "--settings needs the name of a FILE". Leaving the option out remains valid and still gives an empty settingsFile.

I considered returning at the first failed check. That would also stop later messages from replacing earlier ones, but it would still show one problem per start, and it would leave demo and settingsFile unset on the early paths. Appending to options.error directly would work too, but each check would then need to know whether a separator is due. A local QStringList called problems avoids that, because join puts separators only between entries. It also leaves StationOptions as it is declared, so main keeps reading the same error string.

I join with "; " rather than a line break. The caller prints error as one piece of text, probably with something before or after it, and a single line is the safer shape for that. An empty list joins to an empty string, so a correct command line still leaves error empty, which is how the struct says that the arguments were understood. A list with one entry joins to that entry alone, so the wording of a lone problem does not change. The order follows the checks: station file, --simulate, --demo, --settings.

The other fields keep their values on the failing paths. Two station files still leave stationFile unassigned, a rejected count still leaves simulateSlots empty, and demo still reflects whether the flag was given. The opening comment says that later checks overwrite earlier messages, and the comment above the --demo check describes the misleading replacement. Both become false, so both have to be rewritten.

Tests should pin the joined text for two files with --simulate 0, and the slot count message alone for --simulate 0 --demo. They should also check that --demo by itself keeps its message, that --settings "" is an error, and that leaving --settings out gives an empty error. One call that fails the file, slot count and settings checks together would fix the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the station program's command line into StationOptions. QCommandLineParser::process ends
  * the program itself for --help, --version and unknown options. Every other problem is left as
- * text in error for the caller to print, and each later check overwrites an earlier message.
+ * text in error for the caller to print: a single line that names all the problems found, in the
+ * order of the checks below and separated by "; ".
  */
 #include "apps/zomar-station/StationOptions.h"
 
@@ -12,6 +13,9 @@
 StationOptions StationOptions::parse(const QStringList &arguments)
 {
     StationOptions options;
+    // One message per failed check. They are joined into options.error at the end, so that the user
+    // can correct the whole command line in one go.
+    QStringList problems;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A production-line station: programs each Zomar radio-modem module "
@@ -41,7 +45,7 @@
     const QStringList positional = parser.positionalArguments();
     // More than one positional argument is an error, and none leaves stationFile empty.
     if (positional.size() > 1)
-        options.error = QStringLiteral("give one station file, not %1").arg(positional.size());
+        problems.append(QStringLiteral("give one station file, not %1").arg(positional.size()));
     else if (!positional.isEmpty())
         options.stationFile = positional.first();
     // The value must read as a whole number from 1 to kMostSimulated. "8" gives 8 slots, while "0"
@@ -50,19 +54,23 @@
         bool ok = false;
         const int n = parser.value(simulate).toInt(&ok);
         if (!ok || n < 1 || n > kMostSimulated)
-            options.error = QStringLiteral("--simulate %1: a number of slots from 1 to %2")
+            problems.append(QStringLiteral("--simulate %1: a number of slots from 1 to %2")
                                 .arg(parser.value(simulate))
-                                .arg(kMostSimulated);
+                                .arg(kMostSimulated));
         else
             options.simulateSlots = n;
     }
     options.demo = parser.isSet(demo);
-    // A rejected --simulate also leaves simulateSlots empty, so --demo then reports this message
-    // in place of the --simulate one.
-    if (options.demo && !options.simulateSlots)
-        options.error = QStringLiteral("--demo needs --simulate N");
-    // Empty when --settings is absent, which main takes as the user's own settings store.
+    // Only a missing --simulate counts here. A rejected one has its own message already.
+    if (options.demo && !parser.isSet(simulate))
+        problems.append(QStringLiteral("--demo needs --simulate N"));
+    // settingsFile is empty when --settings is absent, which main takes as the user's own settings
+    // store. An empty value would silently end up there as well, so it is reported instead.
     options.settingsFile = parser.value(settings);
+    if (parser.isSet(settings) && options.settingsFile.isEmpty())
+        problems.append(QStringLiteral("--settings needs the name of a FILE"));
+    // No problem leaves error empty, and a single one stands there without a separator.
+    options.error = problems.join(QStringLiteral("; "));
     return options;
 }
 
